Several of the audio tests pass even when the thing they name is broken. The resampler's tone check is satisfied by an output that is empty. The voice decoder's level check stops exactly where the lost frames begin, so a voice that stays mute after a gap goes unnoticed, and a gap of the longest bridged length is not tried. The frame number inside the message goes unchecked, as do the frames closest to the refused ones. A packet that libopus refuses in the DTMF test does not end that test. Please make these tests fail in such cases, without loosening any existing check.

The weakness here lies in the tests' own logic, not in the audio code. A test is worth having only if it goes red when the behaviour in its name breaks, and several checks in this file cannot do that. I want to close those holes together, because they share one cause: a measurement is taken over samples that are absent, or over samples that have nothing to do with the claim.

The clearest case is `Level`. It sums over the samples from `from` to the end and divides by `double(x.size() - from)`. Both operands are `size_t`, so when `from` is greater than the size the subtraction wraps to a huge number. The loop does not run, the sums stay 0, and the function returns 0. Every caller that wants a level below some bound takes that 0 as a perfect result.

The resampler's tone test meets that case directly. Suppose `Feed` appends nothing. The comparison loop starts at 100 and never runs, so `worst` stays 0 and is below 0.005. Then `Level(out, 100, ...)` divides 0 by 2^64 - 100 on a 64-bit build, gives 0, and that is below 0.5 * 0.003. Both expectations pass for all four frequencies, although no sample came out at all.

I fix this in two places. `Level` reports a failure when there is nothing from `from` on, and returns NaN so that no later comparison can pass by accident. NaN alone is not enough: `std::min(lo, level)` keeps `lo` when `level` is NaN, so a caller that folds levels together would lose it. `ADD_FAILURE()` is the right tool because `Level` returns a double, and the fatal assertions only compile in functions that return void.

The tone test also needs to say how much output it expects, since an output of 150 samples would satisfy `Level` and still prove little. The input is 0.5 s, which is 22050 samples, and 22050 * 160 / 147 is 24000. The resampler needs 16 input samples of look-ahead, and this test does not call `Flush`, so the output falls short by about 17 or 18 samples. A tolerance of 32 around 24000 covers that without tying the test to the exact rounding. With an empty output the test now stops at this assertion.

The second hole is in the voice decoder test. Frames are dropped from index 20 on, and each frame is 882 samples, so the gap opens at sample 20 * 882 = 17640. The level is measured from sample 4410 to sample 17640. The window therefore ends on the very sample where the gap starts, and it holds frames 5 to 19 in every round of the loop, whatever `lose` is.

Take `lose` = 2 and a decoder that gives correct samples up to frame 19 and then only zeros, while still counting and appending the right amounts. Today the size matches, `Concealed()` is 2, and the window before the gap holds a level near 0.3, so everything passes. With a second window that starts 100 ms after the first received frame, at 882 * 22 + 4410 = 23814, the level is 0 and the expectation of 0.3 within 0.06 fails.

The start of that second window depends on whether the gap was filled. A bridged gap takes up `lose` frames of output, while a longer one takes up none, because the voice simply goes on where it is. For `kMaxConceal + 1`, which is 6 lost frames, the window therefore runs from 22050 to 35280. At least 49 frames are available, so at least 43 are decoded, which is about 37926 samples, and the window fits.

I considered measuring the level inside the gap as well, and decided against it. What fills those frames is libopus's loss concealment and error correction, and how quickly it fades is not something this program promises. The 100 ms of settling time is there for the same reason. The tone is 1 kHz and a frame holds exactly 20 periods, so the phase is the same on both sides of any gap of whole frames, and the tone that resumes should settle quickly.

The loop also tries 0, 2 and 6 lost frames, but not 5, the longest gap that the decoder's contract says it bridges. A decoder that gave up one frame early would pass today, so I add `kMaxConceal` itself to the list. Its second window ends at 882 * 25 + 4410 + 13230 = 39690, still inside 49 * 882 = 43218. The size check becomes fatal, since the vectors that follow are built from iterators into `out`, and a short `out` would make those reads undefined.

The third hole is about decoding in the DTMF test. Its `ASSERT_EQ` sits inside the `OnFrame` lambda, and a fatal assertion only returns from the function it stands in. A refused packet therefore leaves the lambda, its 960 samples are missing from `out`, and the test carries on with every later tone 20 ms too early. The failure is recorded, but it is followed by misleading ones about levels. In the stream test, a fatal failure while the decoder is alive also skips `opus_decoder_destroy`.

Collecting the messages first and decoding them afterwards solves both problems. One helper decodes a list of frames with a single decoder held in a `std::unique_ptr`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a refused packet ends the test itself. I could instead set a flag in the lambda and check it after the feed loop, but that would keep two copies of the same decoding code. The helper also parses each message before it skips `kAudioHeader` bytes, so a message shorter than the header cannot produce a wrapped length.

The stream test has a smaller gap of the same sort. Its name says that the frames are numbered, yet the loop over the parsed headers looks at `captureUs` and `flags` and leaves out `number`. A stream that wrote 0 into every header would pass there. The number in the message is what a page uses to notice a lost frame, so I compare it with the index of the frame.

For the header test, a refusal means little unless the nearest valid message is accepted. The frame called `good` is the base for the spoiled copies but is not itself parsed there, and the oversized packet has `kMaxOpusPacket + 1` bytes while one of exactly `kMaxOpusPacket` is not tried. A parser with its limit one byte too low would refuse the oversized packet and look correct. The documented range is 1 to `kMaxOpusPacket` bytes, so `good`, with its single byte, and a full packet pin down both ends.

All existing bounds and tolerances stay as they are, and the new expectations rest on the header's documented contract and on arithmetic from the inputs. The one that depends on codec behaviour is the level after the gap, and it reuses the 20 % tolerance of the window before it. That is the check I would look at first if a different libopus version ever disagreed.

@@ -5,6 +5,7 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "remote/Audio.h"
@@ -23,8 +24,35 @@
   return s;
 }
 
-// Amplitude of `hz` in `x` (sampled at `rate`), by correlation over the whole block.
+// Appends what a page hears of `frames` to `pcm`: every packet decoded in order by one decoder.
+// A message that is no frame or a packet libopus refuses is a fatal failure, so call it under
+// ASSERT_NO_FATAL_FAILURE: samples missing in the middle would shift all that follow.
+void DecodeFrames(const std::vector<std::string>& frames, std::vector<float>& pcm) {
+  int err = 0;
+  const std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> dec(
+      opus_decoder_create(kOpusRate, 1, &err), &opus_decoder_destroy);
+  ASSERT_EQ(err, OPUS_OK);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(ParseAudioFrame(frames[i])) << "frame " << i;
+    float out[kFrameSamples];
+    ASSERT_EQ(opus_decode_float(
+                  dec.get(),
+                  reinterpret_cast<const unsigned char*>(frames[i].data()) + kAudioHeader,
+                  int(frames[i].size() - kAudioHeader), out, kFrameSamples, 0),
+              kFrameSamples)
+        << "frame " << i;
+    pcm.insert(pcm.end(), out, out + kFrameSamples);
+  }
+}
+
+// Amplitude of `hz` in `x` (sampled at `rate`), by correlation over the block from sample `from`
+// on. Where there are no samples there is no level: that fails the test, as a 0 would pass for
+// silence.
 double Level(const std::vector<float>& x, size_t from, double hz, double rate) {
+  if (from >= x.size()) {
+    ADD_FAILURE() << "no level of " << hz << " Hz from sample " << from << " of " << x.size();
+    return std::nan("");
+  }
   double re = 0, im = 0;
   for (size_t i = from; i < x.size(); ++i) {
     re += x[i] * std::cos(2 * kPi * hz * i / rate);
@@ -41,6 +69,9 @@
     std::vector<float> out;
     const auto in = Tone(hz, 0.5);
     rs.Feed(in.data(), in.size(), out);
+    // Half a second in is half a second out, less the look-ahead that no Flush() supplied here
+    // (16 input samples). With too little output the checks below would have nothing to look at.
+    ASSERT_NEAR(double(out.size()), kOpusRate / 2.0, 32) << hz << " Hz";
     // Output n is input time n * 147/160: the same sine, sampled at 48 kHz, no delay.
     double worst = 0;
     for (size_t n = 100; n < out.size(); ++n)
@@ -92,6 +123,10 @@
   std::string wrongMagic = good, wrongVersion = good;
   wrongMagic[0] = 'X';
   wrongVersion[2] = 2;
+  // The nearest messages that are frames do parse, the shortest packet and the longest one:
+  // otherwise the refusals below could have any other reason.
+  EXPECT_TRUE(ParseAudioFrame(good));
+  EXPECT_TRUE(ParseAudioFrame(AudioFrameMessage({}, std::string(kMaxOpusPacket, 'p'))));
   for (const std::string& bad :
        {std::string(), good.substr(0, kAudioHeader), wrongMagic, wrongVersion,
         AudioFrameMessage({}, std::string(kMaxOpusPacket + 1, 'p'))})
@@ -118,28 +153,21 @@
   feed(tone, 5000000, false);
   feed(quiet, 7000000, true);
   ASSERT_GE(frames.size(), 148u);
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(kOpusRate, 1, &err);
-  ASSERT_EQ(err, OPUS_OK);
   std::vector<float> pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeFrames(frames, pcm));
   size_t bytes = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto h = ParseAudioFrame(frames[i]);
     ASSERT_TRUE(h);
+    // The page finds lost frames by the number in the message, so OnFrame's alone is not enough.
+    EXPECT_EQ(h->number, i);
     EXPECT_EQ(h->captureUs, 5000000 + int64_t(i) * 20000) << i;
     // The tone's frames are not silent; those of the shut squelch are (the first one mixes).
     if (i < 99 || i > 101) {
       EXPECT_EQ(h->flags, i < 99 ? 0 : kFlagSilent) << i;
     }
     bytes += frames[i].size();
-    float out[kFrameSamples];
-    ASSERT_EQ(opus_decode_float(
-                  dec, reinterpret_cast<const unsigned char*>(frames[i].data()) + kAudioHeader,
-                  int(frames[i].size() - kAudioHeader), out, kFrameSamples, 0),
-              kFrameSamples);
-    pcm.insert(pcm.end(), out, out + kFrameSamples);
-  }
-  opus_decoder_destroy(dec);
+  }
   // At most 40 kbit/s on the wire, headers included.
   EXPECT_LT(bytes * 8.0 / (frames.size() * 0.02), 40000);
   const std::vector<float> toneOut(pcm.begin() + 4800, pcm.begin() + 90000);
@@ -156,8 +184,9 @@
   const auto tone = Tone(1000, 1.0, 0.3);
   enc.Feed(tone.data(), tone.size(), 0, false);
   ASSERT_GE(frames.size(), 49u);
-  // Decoding in order: 882 samples (20 ms at 44.1 kHz) a frame, the tone at its level.
-  for (uint32_t lose : {0u, 2u, VoiceDecoder::kMaxConceal + 1}) {
+  // Decoding in order: 882 samples (20 ms at 44.1 kHz) a frame, the tone at its level before the
+  // gap and after it. The gaps: none, a short one, the longest that is bridged, one too long.
+  for (uint32_t lose : {0u, 2u, VoiceDecoder::kMaxConceal, VoiceDecoder::kMaxConceal + 1}) {
     VoiceDecoder dec;
     ASSERT_TRUE(dec.Ok()) << dec.OpusError();
     std::vector<int16_t> out;
@@ -165,12 +194,22 @@
       if (i >= 20 && i < 20 + lose) continue;
       ASSERT_TRUE(dec.Decode(frames[i], out)) << i;
     }
-    const double kept = double(frames.size() - (lose > VoiceDecoder::kMaxConceal ? lose : 0));
-    EXPECT_NEAR(double(out.size()), kept * 882, 20) << lose << " lost";
-    EXPECT_EQ(dec.Concealed(), lose <= VoiceDecoder::kMaxConceal ? lose : 0);
-    std::vector<float> f(out.begin() + 4410, out.begin() + 17640);  // 0.1 .. 0.4 s
-    for (float& x : f) x /= 32768;
-    EXPECT_NEAR(Level(f, 0, 1000, kCaptureRate), 0.3, 0.06) << lose << " lost";
+    const bool bridged = lose <= VoiceDecoder::kMaxConceal;
+    const double kept = double(frames.size() - (bridged ? 0 : lose));
+    ASSERT_NEAR(double(out.size()), kept * 882, 20) << lose << " lost";
+    EXPECT_EQ(dec.Concealed(), bridged ? lose : 0) << lose << " lost";
+    // The gap opens at 0.4 s, where frame 20 belongs; the first frame after it starts at
+    // `resumed`, later by the frames that bridge the gap, if any do. Measured are the 0.3 s up to
+    // the gap, and 0.3 s from 100 ms after `resumed`, when the decoder has settled again.
+    const size_t resumed = 882 * (20 + (bridged ? lose : 0));
+    const size_t length = kCaptureRate * 3 / 10;
+    for (const size_t from : {size_t(4410), resumed + 4410}) {
+      ASSERT_LE(from + length, out.size()) << lose << " lost";
+      std::vector<float> f(out.begin() + from, out.begin() + from + length);
+      for (float& x : f) x /= 32768;
+      EXPECT_NEAR(Level(f, 0, 1000, kCaptureRate), 0.3, 0.06)
+          << lose << " lost, from sample " << from;
+    }
   }
   // Late and repeated frames are dropped; a new transmission starts anywhere.
   VoiceDecoder dec;
@@ -216,21 +255,13 @@
 
     AudioStream st;
     ASSERT_TRUE(st.Ok()) << st.OpusError();
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(kOpusRate, 1, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    std::vector<float> out;
-    st.OnFrame = [&](const std::string& m, uint32_t) {
-      float pcm[kFrameSamples];
-      ASSERT_EQ(
-          opus_decode_float(dec, reinterpret_cast<const unsigned char*>(m.data()) + kAudioHeader,
-                            int(m.size() - kAudioHeader), pcm, kFrameSamples, 0),
-          kFrameSamples);
-      out.insert(out.end(), pcm, pcm + kFrameSamples);
-    };
+    std::vector<std::string> frames;
+    st.OnFrame = [&](const std::string& m, uint32_t) { frames.push_back(m); };
     for (size_t at = 0; at < in.size(); at += 4096)
       st.Feed(in.data() + at, std::min<size_t>(4096, in.size() - at), 0, false);
-    opus_decoder_destroy(dec);
+    // Decoded here and not in OnFrame, where a fatal failure would only leave the callback.
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(frames, out));
 
     // The codec's delay: where the first tone begins in what came back.
     const double ratio = double(kOpusRate) / kCaptureRate;
